The embedding example polls the module's health once and then stops it. Its own comment says a host makes that poll every few seconds, but the example does not show this, and nobody can watch the module at work with it.

Let `embed-selfguard` take an optional second argument, SECONDS, a whole number from 1 to 3600. With it, the host keeps the module working, prints the health count at that interval, and stops the module in the usual way on SIGINT or SIGTERM. An invalid value is refused with exit status 2 before the module starts. With ROOT alone, it still polls once and stops.

The example is meant to show how a host drives the module, but it shows only part of that. After `module started` it calls `CMtIntf::QueryExceptionInfo()` a single time, prints the number of values and goes straight on to `StopWork()`. The comment above that call says a host makes the poll every few seconds. The period in which a module actually does its work is therefore missing, and that is the period a reader most needs to see.

The command line offers no way round this. `main` accepts exactly one argument, so `embed-selfguard /tmp/agent 5` gives `argc` 3, prints the usage line and returns 2. Someone who wants to observe the module for a while has to write their own loop. They then also have to work out how to end it, because with the default signal action Ctrl-C kills the process before it reaches `StopWork()`.

I add an optional SECONDS argument and keep the one-argument form as it is. A fixed number of polls would be simpler, but it would still be a run that ends by itself, whereas a real host runs until it is told to stop. Making the loop the default is not acceptable either: anything that runs the example with ROOT alone expects it to return, and that form has to keep polling once. The signal handlers are installed only when SECONDS is given, so the short form also keeps the default reaction to Ctrl-C.

The stop request needs some care, because the process has more than one thread. The hub and the message channel each have a delivery thread, and the module has its guard thread, so the handler may run on a thread other than the one that waits. For that reason the flag is a `std::atomic<bool>` and not a plain `volatile` variable. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes sure that storing to it from a signal handler is legitimate. The handler does nothing except set the flag. `StopWork()` stays on the control thread, which is what the module expects, since the agent calls it from one control thread.

The wait cannot be one long `sleep_for`. The signal may be handled on another thread, and even on this one the library may resume the sleep after the interruption. With an interval of 3600 seconds, a stop could then take up to an hour. `WaitForNextPoll` therefore sleeps in slices of 100 milliseconds and checks the flag between them. A condition variable would look neater, but notifying one from a signal handler is not allowed. Blocking the signals and waiting for them with `sigtimedwait` would work too, but it adds signal masks that every thread has to inherit, which is a lot for the smallest host. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches an interval.

Take `embed-selfguard /tmp/agent 5` under the new lines. `ParsePollSeconds` returns 5, the handlers are installed and the module starts. The health count is printed at once, then after about 5 seconds, then after about 10. If SIGTERM arrives at second 12, the flag is seen within roughly a tenth of a second, `WaitForNextPoll` returns false and the loop ends without another poll. Control then reaches the same `StopWork()` check that the short run uses. Each interval is counted from the end of the previous poll, so a slow poll shifts the later ones instead of causing a burst of them.

The argument is parsed strictly, digit by digit. For `5s` the loop reaches `s` and returns 0, and an empty string gives 0 as well. For `3601` the value grows through 3, 36 and 360 to 3601, which exceeds `kMaxPollSeconds`, so the result is again 0. Because the limit is checked after every digit, a very long number cannot overflow the `int`. Zero is not a useful interval, so it can serve as the refusal value. In `RunModule` it also means that there is no repeated polling. `main` checks the value before it makes any directory, so a typing mistake leaves nothing behind in the agent root.

A signal that arrives early is also covered. If it comes after the handlers are installed but while the module is still starting, the flag is already set when the loop is reached. The module then starts, is polled once and stops in the usual way. A second signal during the stop only sets the flag again, so it does not interrupt the stop.

Output needs one small addition. When stdout is a pipe or a file it is normally fully buffered, so the counts of a long run would stay in the buffer until it fills or the process exits. `PollHealth` flushes after printing, which also pushes out the `module started` line before it. The texts themselves do not change. The usage line does change, because it has to name the new argument.

A test should pin down both forms. With ROOT alone, there is exactly one `health values:` line and the run ends by itself. With an interval of 1, a test can wait for a second such line, send SIGTERM, and expect exit status 0 with `module stopped` as the last line. The values `0`, `5s` and `3601` should each give status 2 and leave a fresh root without its `client` directory. It still has to be checked that the module installs no handlers of its own for these two signals, since those would replace the ones set here.

@@ -1,12 +1,19 @@
 // The smallest host of the module: the host's singletons, then the module, started, polled
-// once and stopped from this one control thread.
+// and stopped from this one control thread.
 //
-//   embed-selfguard ROOT     ROOT: the agent root (its client/ and conf/ are made)
+//   embed-selfguard ROOT [SECONDS]
+//
+//     ROOT     the agent root (its client/ and conf/ are made)
+//     SECONDS  poll at this interval (1 to 3600) until SIGINT or SIGTERM; without it, once
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Config.h"
 #include "CurrentVersionCache.h"
@@ -22,6 +29,12 @@
 constexpr char kClientVersion[] = "1.0.0";
 constexpr char kShutdownMarker[] = "/shutdown";
 constexpr char kShutdownText[] = "orderly";
+constexpr int kMaxPollSeconds = 3600;
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// Set by the signal handler, which may run on any thread of the process.
+std::atomic<bool> g_stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set a lock-free flag");
 
 // What the module reaches through CSingleton<T>; it must exist before the module does.
 class CHostSingletons {
@@ -47,7 +60,50 @@
     CHostSingletons& operator=(const CHostSingletons&) = delete;
 };
 
-int RunModule(const std::string& root)
+void OnStopSignal(int)
+{
+    g_stopRequested = true;
+}
+
+// The poll interval `text` names; 0 when it is not a whole number from 1 to kMaxPollSeconds.
+int ParsePollSeconds(const std::string& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxPollSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// True when the interval has passed; false as soon as a stop is requested.
+bool WaitForNextPoll(int seconds)
+{
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_stopRequested) {
+        if (std::chrono::steady_clock::now() >= next) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+}
+
+// The monitor's poll, as a host makes it every few seconds.
+void PollHealth()
+{
+    const std::map<std::string, std::string> health = CMtIntf::QueryExceptionInfo();
+    std::printf("health values: %zu\n", health.size());
+    std::fflush(stdout);
+}
+
+// Polls once, or with pollSeconds above 0 at that interval until a stop is requested.
+int RunModule(const std::string& root, int pollSeconds)
 {
     const auto module = std::make_unique<CModuleSelfGuard>();
     if (!module->StartWork() || !module->IsWork()) {
@@ -55,9 +111,10 @@
         return 1;
     }
     std::printf("module started\n");
-    // The monitor's poll, as a host makes it every few seconds.
-    const std::map<std::string, std::string> health = CMtIntf::QueryExceptionInfo();
-    std::printf("health values: %zu\n", health.size());
+    PollHealth();
+    while (pollSeconds > 0 && WaitForNextPoll(pollSeconds)) {
+        PollHealth();
+    }
     if (!module->StopWork() || module->IsWork()) {
         std::fprintf(stderr, "embed-selfguard: the module does not stop\n");
         return 1;
@@ -75,9 +132,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed-selfguard ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: embed-selfguard ROOT [SECONDS]\n");
         return 2;
+    }
+    int pollSeconds = 0;
+    if (argc == 3) {
+        pollSeconds = ParsePollSeconds(argv[2]);
+        if (pollSeconds == 0) {
+            std::fprintf(stderr, "embed-selfguard: SECONDS must be from 1 to %d\n",
+                         kMaxPollSeconds);
+            return 2;
+        }
+        std::signal(SIGINT, OnStopSignal);
+        std::signal(SIGTERM, OnStopSignal);
     }
     const std::string root = argv[1];
     if (!zyn::CDirUtil::MakeDirPath(root + "/client") ||
@@ -87,5 +155,5 @@
         return 1;
     }
     const CHostSingletons host(root);
-    return RunModule(root);
+    return RunModule(root, pollSeconds);
 }
